The IconListBox tests check the selected row, the view, the signals and the highlight, but they never check SelectionPicked, which tells a row the user chose from one that merely follows the typed text. If that answer went wrong, the tests would still pass, and the editor could treat a suggestion as a choice. Cover it: it should be false on a fresh list, after typed text is followed with or without a match, after the program sets the row, after Clear and on an empty list, and true after a selection key or a mouse click.

The opening comment of the tests lists what they check: SelectedItem, FirstVisible, the signals counted by QSignalSpy, and the highlight read from a grab. SelectionPicked is absent from that list. It is a public query of IconListBox, declared to say whether the user chose the selected row with the keys or the mouse since the list last followed the typed text through Find or was set. SelectedItem cannot replace it, because the same row number can come from typing or from a deliberate choice.

That distinction probably matters most to the editor, which has to decide whether a row should be taken when the user finishes typing. A regression there would be quiet: the right row would be selected, the right signals would be raised, and only the origin of the selection would be wrong. So I want one test that moves the same list between the two states, plus one check in the existing test for the empty list.

The order of the steps matters more than their number. The flag behind SelectionPicked starts out false, so checking for false after a single Find on a fresh list would pass even if Find never touched it. I therefore loop over Key_Down, Key_Right and Key_End, and each round begins with Find("B"), expects false, sends the key and expects true. From the second round on, the false answer shows that Find really took back the pick made by the previous key. All three keys are sent with QTest::keyClick, because the declaration speaks of keys and the mouse. I avoid direct calls to Down or Bottom here, since the declaration does not settle whether those count as a user's choice.

After the loop the last key was Key_End, so the row is a pick when Find("C") runs. With the captions B, D and F there is no C, and the list selects the neighbouring row, D, which is row 2. The list has followed typed text even though nothing matched, so SelectionPicked has to be false again. This case deserves its own check, because an implementation that cleared the flag only on an exact match would pass the rest of the test.

The mouse needs a position inside the wanted row. At present highlighted computes such a position itself, as (row - FirstVisible) * RowHeight + 8. Rather than write a second literal or repeat the formula, I move it into slotY and let both highlighted and a new clickRow helper use it. For row 4 with FirstVisible 3 and a RowHeight of 16, the present expression gives 24, and slotY(4) gives the same 24, so highlighted still samples the same pixel. For row 3 with FirstVisible 1, clickRow presses at y 40, the middle of the third slot. The row has to be in view, since a row above FirstVisible gives a negative y, and the comment on clickRow says so.

Two cases remain on the filled list. setSelectedItem(1) follows the click on row 3, so it changes the row and must turn the answer from true to false. Clear follows another Key_End, with a check for true just before it, so its false answer is not left over from the previous step. SelectionPicked also requires that Item returns something for the selected row, and Clear leaves no such row.

The empty list gets its check at the end of the test that already sends it a press, a Return key and a double click. SelectedItem is expected to be 0 there, and Item(1) returns nullptr, so there is no row the user could have picked. The expected answer is false however the input events treat the flag internally.

I keep the other expectations as they are, and the widget itself does not change. The opening comment does need SelectionPicked in its list, otherwise it would describe the checks incompletely. Each check in the key loop prints the key code on failure, so a failing round can be told from the other two.

@@ -1,10 +1,10 @@
 /*
  * Tests IconListBox by building a ListFixture, then driving the list through direct calls,
  * synthesized mouse and key events or invoked slots. Each test then checks SelectedItem,
- * FirstVisible, the signals counted by QSignalSpy, and whether a row is highlighted, read from the
- * pixels of a grab. Rows are 1-based, and SelectedItem reads 0 while nothing is selected. The
- * fixture must show the list before any highlight check, since highlighted() reads a rendered
- * image.
+ * FirstVisible, SelectionPicked, the signals counted by QSignalSpy, and whether a row is
+ * highlighted, read from the pixels of a grab. Rows are 1-based, and SelectedItem reads 0 while
+ * nothing is selected. The fixture must show the list before any highlight check, since
+ * highlighted() reads a rendered image.
  */
 #include "editor/IconListBox.h"
 
@@ -33,12 +33,23 @@
         list->setIsVisible(true);
     }
 
+    // The y of the middle band of the visible slot of row `row` (1-based). For example, row 4 with
+    // FirstVisible 3 is at y = RowHeight + 8, and a row above FirstVisible gives a negative y.
+    int slotY(int row) const {
+        return (row - list->FirstVisible()) * IconListBox::RowHeight + 8;
+    }
+
+    // Presses and releases the left button on row `row` (1-based), which must be in view.
+    void clickRow(int row) {
+        const QPoint at(40, slotY(row));
+        QTest::mousePress(list, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+    }
+
     // Whether row `row` (1-based) is drawn highlighted.
     bool highlighted(int row) const {
         const QImage shot = list->grab().toImage();
-        // Samples the middle band of the row's visible slot. For example, row 4 with FirstVisible
-        // 3 is read at y = RowHeight + 8, and a row above FirstVisible gives a negative y.
-        const int y = (row - list->FirstVisible()) * IconListBox::RowHeight + 8;
+        const int y = slotY(row);
         return shot.pixelColor(list->width() - 30, y) == list->palette().color(QPalette::Highlight);
     }
 };
@@ -225,6 +236,31 @@
     EXPECT_EQ(cancels.count(), 3) << "a hidden list ignores the focus change";
 }
 
+TEST(IconListBox, SelectionPickedTellsAChoiceFromTypedText) {
+    ListFixture f({"B", "D", "F"});
+    EXPECT_FALSE(f.list->SelectionPicked());
+    // Each key makes the row the user's choice, and the Find of the next round takes that back.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End}) {
+        f.list->Find("B");
+        EXPECT_FALSE(f.list->SelectionPicked()) << int(key);
+        QTest::keyClick(f.list, key);
+        EXPECT_TRUE(f.list->SelectionPicked()) << int(key);
+    }
+    // Text without a match is followed too, here to D's row.
+    f.list->Find("C");
+    EXPECT_FALSE(f.list->SelectionPicked());
+    f.clickRow(3);
+    EXPECT_EQ(f.list->SelectedItem(), 3);
+    EXPECT_TRUE(f.list->SelectionPicked());
+    // A row set by the program is not the user's choice.
+    f.list->setSelectedItem(1);
+    EXPECT_FALSE(f.list->SelectionPicked());
+    QTest::keyClick(f.list, Qt::Key_End);
+    EXPECT_TRUE(f.list->SelectionPicked());
+    f.list->Clear();
+    EXPECT_FALSE(f.list->SelectionPicked());
+}
+
 TEST(IconListBox, EmptyListIgnoresEveryCall) {
     ListFixture f({});
     QSignalSpy changes(f.list, &IconListBox::SelChange);
@@ -243,6 +279,7 @@
     EXPECT_EQ(f.list->SelectedItem(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(f.list->SelectionPicked());
     // Item returns nullptr for any index outside 1 to Count.
     EXPECT_EQ(f.list->Item(1), nullptr);
 }
